The image tests check drawing mostly by sampling a few pixels, so a cell that also paints beside its own rectangle can slip through. No loaded picture is ever drawn whole, in part, stretched from a chosen part, or through drawIconic. Changing an image's background after loading is not tested either, nor is how a copied, cloned or reloaded image draws. Please cover these cases and compare the whole surface wherever the drawing is unscaled. Also check that a failed image draws nothing when its cell is stretched into a rectangle.

The tests around KxImage mostly ask whether a picture loaded, and they check what it draws by reading individual pixels. In CellsOfAStrip, cell 6 is drawn at (2, 2), and then pixel (2, 2) must be grey 180 and pixel (6, 6) must be magenta. Both checks are right, but they say nothing about the other pixels of the 40 x 20 surface.

A concrete case shows the gap. Suppose drawCell copied one column too many, so that pixel (12, 2) turned black or grey. The two present checks would still pass, because they only read (2, 2) and (6, 6). The copy called before, taken right after them, would even contain the stray column, so the later comparison for indexes 7 and -1 would accept it as the starting state. A comparison with a complete expected surface fails at (12, 2), which has to stay white.

The second gap is larger. KxImage declares four draw overloads and drawIconic, which draws a source part with the background colour transparent. The one draw call I find in these tests is reported.draw, and it runs on an image that failed to load. So it proves that nothing is drawn, but it does not show that any of these functions puts the right pixels in the right place.

To compare whole surfaces I need an expected picture that does not come from the code under test. The strip is generated by a function in this file, so the simplest source is that function. A helper, pastePart, copies a rectangle of the strip into a canvas pixel by pixel and can leave out one colour. It uses only QImage::pixel and QImage::setPixel, so it shares no code with CDC or KxGraphics, and a mistake there cannot hide in both pictures.

The transparent colour defaults to 0 in that helper. The strip is a Format_RGB32 image and pixel returns opaque values for it, so 0, whose alpha byte is zero, matches none of them. Black in cell 0 is therefore copied as well, since it reads as 0xFF000000. A separate flag for opaque copying would only add a second way to say the same thing.

I considered saving reference images beside the tests instead. They would have to be regenerated whenever the strip changed, and a wrong reference is hard to notice in review. Adding more single-pixel checks would also work, but it takes many lines to describe one cell and still leaves the surroundings unchecked.

The Surface helper always makes a 40 x 20 image, which is too narrow for the 70-pixel strip. I give its constructor a width and a height that default to 40 and 20, so the present declarations without arguments keep the surface they have today. The new test asks for 140 x 40, which holds the strip at twice its size. Its comment has to change too, because it promises a fixed 40 x 20, and the introduction at the top should mention whole-surface comparisons.

For the background, the existing test constructs the image with magenta as the transparent colour. KxImage also has setBackground, which stores the colour, and the documented behaviour of drawCell at a point is to be transparent when a background is set. So I draw cell 3 again with RGB(90, 90, 90) as the background. On the blue surface, pixel (5, 5) then stays blue, whereas the first drawing made it grey 90, and pixel (8, 8) becomes magenta, where the first drawing left it blue. Exactly 16 magenta pixels must result.

Next I set the background to COLORREF(-1) and draw the same cell once more, which must give the complete opaque cell. The header also says that a cell stretched into a rectangle is opaque. That statement only means something when a background is set, so I restore magenta, draw into CRect(20, 0, 40, 20) and require magenta at (29, 9). That pixel maps to (4, 4) in the cell, inside the hole.

In the new test, the unscaled part is CRect(15, 2, 38, 9). It starts and ends inside cells, so an implementation that rounded the source to cell borders or ignored its top would produce a different picture. Drawn at (3, 4), it covers 23 x 7 pixels. The whole strip is drawn at (60, 25) on the same surface, and one comparison settles both drawings together with the white space around them.

Stretched drawing needs more care. At a colour edge, the result depends on the scaling rule, and I do not want the tests to fix a rule that nothing states. So I check the outer bounds of what changed and sample pixels well inside uniform areas. For cells 4 and 5 drawn into CRect(50, 10, 90, 30), pixel (51, 11) must be grey 120, pixel (71, 11) grey 150, and pixels (59, 19) and (79, 19) magenta. The bounds check works because no pixel of the strip is white.

For drawIconic I again choose a part that cuts through a cell, CRect(25, 1, 48, 8), on a blue surface. The expected picture omits magenta, so the comparison shows three things: the grey pixels are copied, the holes keep the blue, and the outside is untouched. I leave out drawIconic without a background, because what it should do then is not stated and probably still has to be checked.

The persistence test checks the fields and isEmpty after copying, cloning and reading back, but a correct size and source do not prove that the image can be drawn. A small lambda draws cell 2 of a given image on a fresh surface. The image read from the archive and the clone both have the magenta background, so their holes must stay white. The copy of the file image has no background, so its hole must be magenta. All three are drawn before the strip file is removed.

The last addition is one line for the image that failed to load. Its cell is drawn at a point today, and I also draw it stretched into CRect(0, 0, 20, 20). The header promises that drawCell does nothing for an empty image, and the existing count of 800 white pixels covers this call as well. I leave every existing check in place.

@@ -24,7 +24,8 @@
 
 namespace {
 
-// Paints into in-memory QImages and compares single pixels to check images cut into equal cells,
+// Paints into in-memory QImages and compares single pixels, or the whole surface with a picture
+// put together by pastePart, to check images cut into equal cells, freely chosen parts of them,
 // the off-screen contexts and the plain skin. The strip drawn here is both saved to disk and
 // served as a resource through a lookup installed in CBitmap, so the same picture can be loaded
 // either way. The ImageTest fixture also counts dialogs and message boxes, which separates
@@ -106,11 +107,34 @@
     int reports = 0;
 };
 
-// A white 40 x 20 image with a DC drawing into it. The image is declared first so that it is
-// destroyed last, after the DC that points at it.
+// Puts a part of the strip into canvas with its top left corner at the given point, the way a
+// correct unscaled drawing would, leaving out the pixels of the transparent colour. All pixels of
+// the strip are opaque, so the default of 0 matches none of them and the whole part is copied.
+void pastePart(QImage& canvas, const QPoint& at, const QRect& part, QRgb transparent = 0)
+{
+    const QImage source = strip();
+    for (int y = 0; y < part.height(); ++y)
+        for (int x = 0; x < part.width(); ++x) {
+            const QRgb color = source.pixel(part.x() + x, part.y() + y);
+            if (color != transparent)
+                canvas.setPixel(at.x() + x, at.y() + y, color);
+        }
+}
+
+// The rectangle of one cell within the strip.
+QRect cellPart(int cell)
+{
+    return QRect(cell * 10, 0, 10, 10);
+}
+
+// A white image, 40 x 20 unless a test asks for another size, with a DC drawing into it. The image
+// is declared first so that it is destroyed last, after the DC that points at it.
 struct Surface
 {
-    Surface() : image(whiteImage(40, 20)) { dc.attachImage(&image); }
+    explicit Surface(int width = 40, int height = 20) : image(whiteImage(width, height))
+    {
+        dc.attachImage(&image);
+    }
     QImage image;
     CDC dc;
 };
@@ -143,6 +167,10 @@
         EXPECT_EQ(s.image.pixel(2, 2) | 0xFF000000u, qRgb(180, 180, 180));
         // Pixel (6, 6) is offset (4, 4) within the cell drawn at (2, 2), which lies in the hole.
         EXPECT_EQ(s.image.pixel(6, 6) | 0xFF000000u, kMagenta);  // opaque
+        // The cell is complete and nothing beside it has changed.
+        QImage expected = whiteImage(40, 20);
+        pastePart(expected, QPoint(2, 2), cellPart(6));
+        EXPECT_TRUE(imagesMatch(expected, s.image));
         const QImage before = s.image.copy();
         // Valid cells are 0 to 6. The indexes just past either end must draw nothing, neither a
         // neighbouring cell nor a blank.
@@ -182,6 +210,35 @@
     EXPECT_EQ(countPixels(s.image, qRgb(0, 0, 200)), 40 * 20 - 100 + 16);
     // The device's colours are as before.
     EXPECT_EQ(s.dc.GetTextColor(), 0u);
+
+    // Another background counts from the next drawing on: with the grey of cell 3 transparent,
+    // only the 16 pixels of its hole are painted.
+    image.setBackground(RGB(90, 90, 90));
+    s.image.fill(qRgb(0, 0, 200));
+    {
+        KxGraphics g(&s.dc, false);
+        image.drawCell(g, CPoint(5, 5), 3);
+    }
+    QImage expected = before.copy();
+    pastePart(expected, QPoint(5, 5), cellPart(3), qRgb(90, 90, 90));
+    EXPECT_TRUE(imagesMatch(expected, s.image));
+    EXPECT_EQ(countPixels(s.image, kMagenta), 16);
+    // With the background taken away the same cell is opaque.
+    image.setBackground(COLORREF(-1));
+    {
+        KxGraphics g(&s.dc, false);
+        image.drawCell(g, CPoint(5, 5), 3);
+    }
+    pastePart(expected, QPoint(5, 5), cellPart(3));
+    EXPECT_TRUE(imagesMatch(expected, s.image));
+    // Stretched into a rectangle, a cell is opaque even when a background is set.
+    image.setBackground(RGB(255, 0, 255));
+    {
+        KxGraphics g(&s.dc, false);
+        image.drawCell(g, CRect(20, 0, 40, 20), 3);
+    }
+    EXPECT_EQ(s.image.pixel(21, 1) | 0xFF000000u, qRgb(90, 90, 90));
+    EXPECT_EQ(s.image.pixel(29, 9) | 0xFF000000u, kMagenta);
 }
 
 TEST_F(ImageTest, ResourcesAndFailures)
@@ -266,6 +323,8 @@
     // single cell and for the whole picture.
     reported.drawCell(g, CPoint(0, 0), 0);
     reported.draw(g, CPoint(0, 0));
+    // The same holds for a cell stretched into a rectangle.
+    reported.drawCell(g, CRect(0, 0, 20, 20), 0);
     EXPECT_EQ(countPixels(s.image, 0xFFFFFFFF), 40 * 20);
 }
 
@@ -334,6 +393,24 @@
     EXPECT_EQ(cloned->getBackground(), RGB(255, 0, 255));
     EXPECT_FALSE(cloned->isEmpty());
 
+    // Images that were read back, cloned or copied also draw like the ones they came from: with
+    // the magenta background the hole stays white, without one it is painted.
+    const auto drawn = [](KxImage& image) {
+        Surface s;
+        {
+            KxGraphics g(&s.dc, false);
+            image.drawCell(g, CPoint(7, 3), 2);
+        }
+        return s.image.copy();
+    };
+    QImage transparentCell = whiteImage(40, 20);
+    pastePart(transparentCell, QPoint(7, 3), cellPart(2), kMagenta);
+    QImage opaqueCell = whiteImage(40, 20);
+    pastePart(opaqueCell, QPoint(7, 3), cellPart(2));
+    EXPECT_TRUE(imagesMatch(transparentCell, drawn(readMarkers)));
+    EXPECT_TRUE(imagesMatch(transparentCell, drawn(*cloned)));
+    EXPECT_TRUE(imagesMatch(opaqueCell, drawn(copy)));
+
     // Copying an image without a source empties the target; copying a file
     // image whose file is gone keeps its source but shows nothing.
     KxImage emptied("GRAPH_MARKERS", 7, COLORREF(-1));
@@ -350,6 +427,59 @@
     EXPECT_TRUE(orphan.isEmpty());
     EXPECT_EQ(orphan.getSourceKind(), KxImage::kFile);
     EXPECT_STREQ(orphan.getSource(), readFile.getSource());
+}
+
+TEST_F(ImageTest, PartsAreDrawnUnscaledStretchedOrTransparent)
+{
+    KxImage image(KxFile(path.c_str()), 7, COLORREF(-1));
+    // Wide enough for the whole strip at twice its size.
+    Surface s(140, 40);
+    {
+        KxGraphics g(&s.dc, false);
+        // The part begins and ends inside cells, so a source rounded to whole cells would show.
+        image.draw(g, CPoint(3, 4), CRect(15, 2, 38, 9));
+        image.draw(g, CPoint(60, 25));
+    }
+    QImage expected = whiteImage(140, 40);
+    pastePart(expected, QPoint(3, 4), QRect(15, 2, 23, 7));
+    pastePart(expected, QPoint(60, 25), QRect(0, 0, 70, 10));
+    EXPECT_TRUE(imagesMatch(expected, s.image));
+
+    // Cells 4 and 5 at twice their size. The pixels read lie inside areas of one colour, so the
+    // checks do not depend on how the edges between colours are scaled.
+    s.image.fill(0xFFFFFFFF);
+    {
+        KxGraphics g(&s.dc, false);
+        image.draw(g, CRect(50, 10, 90, 30), CRect(40, 0, 60, 10));
+    }
+    EXPECT_EQ(boundsOfOtherPixels(s.image, 0xFFFFFFFF), QRect(50, 10, 40, 20));
+    EXPECT_EQ(s.image.pixel(51, 11) | 0xFF000000u, qRgb(120, 120, 120));
+    EXPECT_EQ(s.image.pixel(59, 19) | 0xFF000000u, kMagenta);
+    EXPECT_EQ(s.image.pixel(71, 11) | 0xFF000000u, qRgb(150, 150, 150));
+    EXPECT_EQ(s.image.pixel(79, 19) | 0xFF000000u, kMagenta);
+
+    // Without a source rectangle the whole strip is stretched, each cell to 20 x 20 pixels.
+    s.image.fill(0xFFFFFFFF);
+    {
+        KxGraphics g(&s.dc, false);
+        image.draw(g, CRect(0, 10, 140, 30));
+    }
+    EXPECT_EQ(boundsOfOtherPixels(s.image, 0xFFFFFFFF), QRect(0, 10, 140, 20));
+    for (int cell = 0; cell < 7; ++cell) {
+        EXPECT_EQ(s.image.pixel(20 * cell + 2, 12) | 0xFF000000u, qRgb(30 * cell, 30 * cell, 30 * cell)) << cell;
+        EXPECT_EQ(s.image.pixel(20 * cell + 9, 19) | 0xFF000000u, kMagenta) << cell;
+    }
+
+    // drawIconic leaves the blue showing through the holes of every cell the part touches.
+    image.setBackground(RGB(255, 0, 255));
+    s.image.fill(qRgb(0, 0, 200));
+    expected = s.image.copy();
+    {
+        KxGraphics g(&s.dc, false);
+        image.drawIconic(g, CPoint(30, 6), CRect(25, 1, 48, 8));
+    }
+    pastePart(expected, QPoint(30, 6), QRect(25, 1, 23, 7), kMagenta);
+    EXPECT_TRUE(imagesMatch(expected, s.image));
 }
 
 TEST(ImageContext, MirrorsTheTargetMapping)
